The convergence benchmark boils the comparison with the default sampler down to one figure in CPU seconds. That figure does not tell whether a sampler wins by needing fewer passes or by cheaper ones, or whether the value was measured or extrapolated. Please also report how many passes a run needs to reach the same error, and how much CPU time it saves against the default sampler.

BM_Convergence takes the RMSE that the default sampler reaches at 64 passes with pathtracingSamples 1, at the same depth, and reports cpu_equal_rmse, the CPU seconds the measured run needs to get there. That figure is the product of two things: how many passes the sampler needs and what each pass costs. It also depends on the machine, and judging it means finding the default sampler's own row and dividing by hand. Finally, cpuForRmse extrapolates along the fitted slope when the target lies outside the measured steps, and nothing in the output shows when that has happened.

A pass count answers most of this. It does not depend on CPU timing, and it can be compared with the measured range of 4 to 256 passes. As long as the fitted slope is negative, a count below 4 or above 256 means that the target lies outside the curve, so cpu_equal_rmse is extrapolated as well. The second new figure is the CPU time of the default run at 64 passes divided by cpu_equal_rmse, so a value above 1 means that the measured run is cheaper.

For the pass count I could write a second log-log interpolation here, but it could drift away from the one behind cpu_equal_rmse, and the two figures would then describe different points of the curve. cpuForRmse only needs a cost per step, so I give it a copy of the curve whose cpu values are the pass counts, and its answer is then in passes. The three equal-error figures belong together, so one helper computes them from one target. The default run's curve is already obtained through measure to get the target, so its CPU time needs no additional render.

Suppose the default run reaches an RMSE of 0.02 at 64 passes after 3.0 CPU seconds. Another sampler has 0.03 at 64 passes after 1.0 second and 0.015 at 128 passes after 2.0 seconds, with larger errors before that. Today the only equal-error figure is cpu_equal_rmse, which is 1.5. With the change the output also gives 96 passes and a speedup of 2, so this sampler needs half as many passes again, yet wins because its passes are cheap. If a run's RMSE at 4 passes is already half the target and its slope is -0.5, the pass count comes out as 1, which is visibly below the measured range.

The case to check is the default sampler with pathtracingSamples 1: it should give about 64 passes and a speedup of about 1 at each depth, unless noise takes its curve below the target at an earlier step. The value of cpu_equal_rmse must stay as it is, since it still comes from the same call with the same target. The pass count is usually fractional, and I leave it unrounded because it is an interpolated estimate. The comment at the top lists what is reported, so it has to describe the two new counters and how to recognise an extrapolated value.

@@ -5,7 +5,10 @@
 //   reports the fitted slope of log RMSE over log samples, the RMSE at 64 passes, CPU seconds
 //   per pass, and the CPU seconds the run needs to reach the RMSE that the default sampler
 //   reaches at 64 passes with pathtracingSamples 1 (interpolated along the run's curve, or
-//   extrapolated along its fitted slope past the ends).
+//   extrapolated along its fitted slope past the ends). Beside these CPU seconds
+//   (cpu_equal_rmse) stand passes_equal_rmse, the passes to the same RMSE, found the same way
+//   (below 4 or above 256 both are extrapolated), and speedup_equal_rmse, the CPU seconds of
+//   the default sampler's 64 passes over cpu_equal_rmse (above 1: this run is cheaper).
 //   Depth 0: direct light only (no GI solver); 1: one bounce (raycaster.maxDepth 1); 2: full
 //   paths (maxDepth 25).
 // - The reference of each depth: two independent renders of REF_PASSES passes each with the
@@ -63,18 +66,41 @@
     return cache.emplace(key, measureCurve(run, ref, 1.0)).first->second;
 }
 
+// What a run needs to reach the RMSE that the default sampler reaches at 64 passes with
+// pathtracingSamples 1.
+struct EqualRmse {
+    double passes = 0.0;
+    double cpu = 0.0;     // seconds
+    double speedup = 0.0; // CPU seconds of the default sampler's 64 passes over cpu
+};
+
+EqualRmse equalRmse(const Curve& c, int depth) {
+    const Curve base = measure(DEFAULT_SAMPLER, depth, 1);
+    const double target = at(base, 64);
+    // With a cost of one per pass, cpuForRmse answers in passes.
+    Curve inPasses = c;
+    inPasses.cpu = c.passes;
+    EqualRmse e;
+    e.passes = cpuForRmse(inPasses, target);
+    e.cpu = cpuForRmse(c, target);
+    e.speedup = cpuAt(base, 64) / e.cpu;
+    return e;
+}
+
 void BM_Convergence(benchmark::State& state) {
     const int sampler = int(state.range(0)), depth = int(state.range(1)), ptSamples = int(state.range(2));
     Curve c;
     for (auto _ : state) c = measure(sampler, depth, ptSamples);
-    const double target = at(measure(DEFAULT_SAMPLER, depth, 1), 64);
+    const EqualRmse needed = equalRmse(c, depth);
     state.counters["slope"] = c.slope;
     state.counters["rmse4"] = c.rmse.front();
     state.counters["rmse64"] = at(c, 64);
     state.counters["rmse256"] = c.rmse.back();
     state.counters["bias"] = c.bias;
     state.counters["cpu_per_pass"] = c.cpu.back() / c.passes.back();
-    state.counters["cpu_equal_rmse"] = cpuForRmse(c, target);
+    state.counters["cpu_equal_rmse"] = needed.cpu;
+    state.counters["passes_equal_rmse"] = needed.passes;
+    state.counters["speedup_equal_rmse"] = needed.speedup;
 }
 
 void cases(benchmark::internal::Benchmark* b) {
